The lookups that tie a return to its original invoice repeat the same rules for blank data. The SQL that reads a NULL, empty or blank status as posted is written out once for returns and again for invoices. The partner and warehouse lookups each carry their own query by invoice id and their own checks for missing, NULL and blank values. If one of these rules changes in one place, the others can silently disagree with it. Please state each of these rules once, with the results and the live-return condition text exactly as they are today.

The weakness here is repetition, not a wrong answer. The expression that trims a status, turns an empty result into NULL and falls back to 'posted' appears in liveReturnCondition for returnStatus, and again in originalInvoiceStatus for invoiceStatus. The two must agree, because one decides which returns count and the other decides what status the original invoice has. Today they agree only because the same nested COALESCE, NULLIF and TRIM calls are typed twice.

The second repetition is in C++. originalInvoicePartner checks that a row came back, that the value is not NULL, and then trims it. originalWarehouse does almost the same thing twice, in slightly different forms: the movement branch checks for a row and for non-blank text, while the invoice branch also checks isNull. Each of those branches also converts and trims the value twice, once to test it and once to return it. A reader has to compare the three forms to learn that they mean the same thing.

The partner lookup and the second warehouse lookup also share their query. Both select one column from kind.invoiceTable with id as the only condition and a limit of 1. The column is the only thing that differs: kind.partnerColumn in one and warehouseId in the other. That makes a small function with the column as its parameter a natural fit, and it can hand back text that is already trimmed.

I therefore want three file-local helpers in an anonymous namespace. postedWhenBlank builds the status expression for a given column, trimmedText turns an optional QVariant into trimmed text, and invoiceText reads one column of the invoice through trimmedText. I keep them out of the class because nothing outside this file needs them, and the public declarations can then stay as they are. A more generic helper in Sql would be possible, but these rules belong to returns and their invoices, so widening the storage layer for them would be too much.

liveReturnCondition needs the most care, because other services paste its result into their own statements, usually with the alias r. For that alias the present line gives COALESCE(NULLIF(TRIM(r.returnStatus), ''), 'posted') = 'posted'. With the helper, the column passed in is r.returnStatus, and the comparison with 'posted' is appended afterwards, so the resulting string is the same character for character. I leave the comparison out of postedWhenBlank, since the invoice lookup needs the status itself and not a yes or no.

originalInvoiceStatus can also become simpler once the expression has a name. It asks for a whole row as a map and then reads the single column s from it by name. Sql::scalar returns the first column of the first row, or none when there is no row, which is exactly the distinction this function needs. The expression can never be NULL because of its 'posted' fallback, so an empty optional still means that no invoice matches the id, organization and branch. An invoice whose invoiceStatus is two spaces gives posted under the present lines and under the new ones, and an invoice in another branch gives nullopt in both cases. I do not send this value through trimmedText, because the caller has to tell a missing invoice from a real status, and SQL has already trimmed it.

For the partner, a stored value of " c-7 " comes back as "c-7" both before and after the change. A missing invoice, a NULL column and a blank column all give an empty text. That loss of detail is deliberate, and the comment that points to originalInvoiceStatus for the existence question still applies, so it stays. I repeat the warning briefly at invoiceText, since the same limit holds for whichever column it reads.

In originalWarehouse the order of the two sources has to stay: first the warehouse named by the stock movement, then the one on the invoice. Suppose no movement names a warehouse and the invoice holds " w-2 ". The present code fails the moved test, reads the invoice, and returns "w-2". The new code gets an empty text from trimmedText, reads the same column through invoiceText, and returns "w-2" as well. If the invoice holds only blanks, both versions end at nullopt. An if statement with an initializer lets each branch trim once and keeps the name limited to its branch. The file already relies on std::optional, so C++17 is available.

One detail in trimmedText is the isNull check. The movement branch does without it today, because its query already filters out NULL and blank warehouses. The partner and invoice branches do have it, and I keep it in the shared helper so that a NULL never depends on how QVariant converts it to text. For the movement branch the extra check changes nothing, given that filter.

No caller has to change, since signatures and return types remain the same. Tests should pin down the exact text of liveReturnCondition for the alias r, because other statements embed it. They should also cover a blank invoice status against a missing invoice, a partner with surrounding spaces, and a NULL partner. For the warehouse, the useful cases are a movement that names one, a fallback to the invoice, and an invoice whose own warehouse is blank. Running them for both sales and purchases would also confirm that the table and partner column still come from the ReturnPostingKind.

@@ -9,37 +9,58 @@
 #include "posting/returns/return_posting_kind.h"
 #include "storage/sql.h"
 
+namespace {
+
+// SQL for a status column that is trimmed and reads as 'posted' when it is NULL, empty or blank.
+// The column becomes part of the SQL text, so it must be a plain column reference.
+QString postedWhenBlank(const QString& column) {
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), 'posted')").arg(column);
+}
+
+// The value as trimmed text. No row, NULL and blank text all give an empty text.
+QString trimmedText(const std::optional<QVariant>& value) {
+    return value && !value->isNull() ? value->toString().trimmed() : QString();
+}
+
+// One column of the invoice as trimmed text, looked up by id alone. An empty text does not tell
+// whether the invoice exists.
+QString invoiceText(QSqlDatabase& db, const ReturnPostingKind& kind, const QString& column,
+                    const QString& invoiceId) {
+    return trimmedText(Sql::scalar(db,
+                                   QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + kind.invoiceTable +
+                                       QStringLiteral(" WHERE id = ? LIMIT 1"),
+                                   {invoiceId}));
+}
+
+}  // namespace
+
 // A NULL, empty or blank status counts as posted. The alias becomes part of the SQL text, so it
 // must be a plain identifier that the statement declares.
 QString ReturnPostDb::liveReturnCondition(const QString& alias) {
-    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.returnStatus), ''), 'posted') = 'posted'").arg(alias);
+    return postedWhenBlank(alias + QStringLiteral(".returnStatus")) + QStringLiteral(" = 'posted'");
 }
 
 std::optional<QString> ReturnPostDb::originalInvoiceStatus(QSqlDatabase& db, const ReturnPostingKind& kind,
                                                            const QString& invoiceId, const QString& organizationId,
                                                            const QString& branchId) {
-    const auto status = Sql::row(db,
-                                 QStringLiteral("SELECT COALESCE(NULLIF(TRIM(invoiceStatus), ''), 'posted') AS s FROM ") +
-                                     kind.invoiceTable +
-                                     QStringLiteral(" WHERE id = ? AND organizationId = ? AND branchId = ? LIMIT 1"),
-                                 {invoiceId, organizationId, branchId});
+    const auto status = Sql::scalar(db,
+                                    QStringLiteral("SELECT ") + postedWhenBlank(QStringLiteral("invoiceStatus")) +
+                                        QStringLiteral(" FROM ") + kind.invoiceTable +
+                                        QStringLiteral(" WHERE id = ? AND organizationId = ? AND branchId = ? LIMIT 1"),
+                                    {invoiceId, organizationId, branchId});
     // An invoice that exists under another organization or branch also ends here, because both are
     // part of the lookup.
     if (!status) {
         return std::nullopt;
     }
-    return status->value(QStringLiteral("s")).toString();
+    return status->toString();
 }
 
 QString ReturnPostDb::originalInvoicePartner(QSqlDatabase& db, const ReturnPostingKind& kind,
                                              const QString& invoiceId) {
-    const auto partner = Sql::scalar(db,
-                                     QStringLiteral("SELECT ") + kind.partnerColumn + QStringLiteral(" FROM ") +
-                                         kind.invoiceTable + QStringLiteral(" WHERE id = ? LIMIT 1"),
-                                     {invoiceId});
     // A missing invoice and one without a partner both give an empty text; originalInvoiceStatus
     // is the call that tells whether the invoice exists.
-    return partner && !partner->isNull() ? partner->toString().trimmed() : QString();
+    return invoiceText(db, kind, kind.partnerColumn, invoiceId);
 }
 
 std::optional<double> ReturnPostDb::soldQuantity(QSqlDatabase& db, const ReturnPostingKind& kind,
@@ -83,15 +104,13 @@
                                    "SELECT warehouseId FROM stockMovements WHERE referenceType = ? AND referenceId = ? "
                                    "AND productId = ? AND TRIM(COALESCE(warehouseId, '')) <> '' ORDER BY rowid LIMIT 1",
                                    {kind.invoiceReferenceType, invoiceId, productId});
-    if (moved && !moved->toString().trimmed().isEmpty()) {
-        return moved->toString().trimmed();
+    if (const QString warehouse = trimmedText(moved); !warehouse.isEmpty()) {
+        return warehouse;
     }
     // This column belongs to the whole invoice, so the answer no longer depends on the product.
-    const auto stored = Sql::scalar(
-        db, QStringLiteral("SELECT warehouseId FROM ") + kind.invoiceTable + QStringLiteral(" WHERE id = ? LIMIT 1"),
-        {invoiceId});
-    if (stored && !stored->isNull() && !stored->toString().trimmed().isEmpty()) {
-        return stored->toString().trimmed();
+    if (const QString warehouse = invoiceText(db, kind, QStringLiteral("warehouseId"), invoiceId);
+        !warehouse.isEmpty()) {
+        return warehouse;
     }
     return std::nullopt;
 }
